With "I will specify Access database…" selected on the Save to Database tab, nothing on the tab says which database or server the records will go to. After a file or server is picked, the user can only guess from the table list, and a missing choice comes to light only at the save.

Under those two options, the tab should name the current target, or say that no database is selected. What it says should match what a save would use, and should follow when the table list is refilled. The first option should look as it does now.

The gap is easiest to see where the user switches to one of the two options that need a database. That handler clears `chosenDbPath_`, resets `server_` and empties `tableNameCombo_`, so the panel knows exactly that nothing is chosen, but the only sign of it is an empty combo box. An empty combo is ambiguous, because a new database without tables looks the same. Once something is chosen, the list fills with table names, which identify the database only to a user who recognises them.

The simplest idea is to print `chosenDbPath_`, or the server's address when `server_` is set. I decide against it because the recorded path is not always where a save goes. The rule behind `chosenSaveTarget` gives no database under options 2 and 3 when the program's own database has become current again, for example after a tab change, even though a path was chosen earlier. A label showing the stored path would then name a file that the save does not write to. Asking `chosenSaveTarget` itself gives one rule for the label and the save, and its `shownPath` already carries the server's address without a password.

For timing, `fillTableList` is the natural place. It already works out whether the server or the current database supplies the names, and the window around the panel refreshes the list through the panel's public refresh functions. Those refreshes probably all end in `fillTableList`, as should the recording of a new choice, so one call there keeps the label in step with the list. I put the call first in the function, so that a table list that cannot be read still leaves the label correct. The option handler needs its own call, because it clears the combo directly and does not refill it.

The class declaration stays as it is, so the label gets an object name and the helper finds it with `findChild`. This suits a panel whose controls are already made with names. The helper is a free function that receives the option, the server, the path and the program state. It returns early for the first option, after hiding the label: that option always means the program's own database, so a label would add nothing. The label also starts hidden, which covers the time before any handler has run.

Take a user who clicks the second option and then picks `/data/orders.mdb`. Today the click gives an empty combo and the pick gives a list of tables, with no path anywhere. With the label, the click shows "No database selected." and the pick shows "Records go to: /data/orders.mdb", provided that file is the current database when the list is refilled. If the program's own database later becomes current and the list is refreshed, the text returns to "No database selected.", which is what a save would find.

Three display details need care. A long path in an ordinary `QLabel` raises the minimum width of the layout and could force the window wider, so the horizontal size policy is `Ignored` and the same text is set as the tooltip for when the label is cut off. The label also uses `Qt::PlainText`, so that characters in a file name are not taken for markup. The path is held as the file system's bytes, so I convert it with `QFile::decodeName` and not with the Windows-1252 helper used for table names.

The label takes no focus, so the tab order is unaffected, and it has no `settingsKey`, so it should stay out of the saved settings. Saving itself does not change: the helper only reads the target and lets go of it when it returns.

A test should find the label by its object name and check that it is hidden at the start, shows the missing choice right after the second or third option is clicked, and shows the path after `databaseChanged`. It should then make the program's own database current, refresh the list and expect the missing-choice text again. Going back to the first option should hide the label.

@@ -2,7 +2,8 @@
  * Gathers and runs a save to a database and keeps the table-name list in step with the target. The
  * three radio options pick the target: option 1 is the program's own database; options 2 and 3 use
  * a database the window makes current (recorded in chosenDbPath_) or a server (server_).
- * databaseChanged and useServerDatabase record those choices and refill the list. A save reads the
+ * databaseChanged and useServerDatabase record those choices and refill the list; a label names the
+ * target of options 2 and 3 and is brought up to date with the list. A save reads the
  * fields into a SaveRequest and runs it in the host's pass frame against the target
  * chosenSaveTarget gives. Afterwards it focuses any refused field, refills the list and emits the
  * summary.
@@ -25,6 +26,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +44,28 @@
 // One character per byte of the text.
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The label that names the database the records go to under options 2 and 3.
+constexpr const char* saveTargetLabelName = "saveTargetLabel";
+
+// Shows where a save would write now, by the rule the save itself follows. Option 1 always means
+// the program's own database, so the label is hidden then.
+void showSaveTarget(const QWidget& panel, SaveOption option,
+                    const std::shared_ptr<db::ServerDatabase>& server,
+                    const std::filesystem::path& chosenDbPath, const ProgramState& state) {
+    auto* targetLabel = panel.findChild<QLabel*>(QLatin1String(saveTargetLabelName));
+    targetLabel->setVisible(option != SaveOption::OwnDatabaseNewTable);
+    if (option == SaveOption::OwnDatabaseNewTable)
+        return;
+    const ChosenSaveTarget chosen = chosenSaveTarget(option, server, chosenDbPath, state);
+    QString text = QStringLiteral("No database selected.");
+    if (chosen.database != nullptr)
+        text = QStringLiteral("Records go to: ") +
+               QFile::decodeName(QByteArray::fromStdString(chosen.shownPath.string()));
+    targetLabel->setText(text);
+    // The label may be too narrow for a long path; the tooltip has all of it.
+    targetLabel->setToolTip(text);
 }
 
 // The working specifications, read from the program's own database opened
@@ -116,6 +140,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildSaveOptions());
+    // Hidden until option 2 or 3 is chosen. Its width is ignored, so a long path does not widen
+    // the window.
+    auto* targetLabel = named(new QLabel(this), saveTargetLabelName);
+    targetLabel->setTextFormat(Qt::PlainText);
+    targetLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    targetLabel->setVisible(false);
+    layout->addWidget(targetLabel);
     layout->addLayout(fields);
     layout->addLayout(buttons);
     layout->addStretch(1);
@@ -217,6 +248,7 @@
     chosenDbPath_.clear();
     server_.reset();
     tableNameCombo_->clear();
+    showSaveTarget(*this, saveOption(), server_, chosenDbPath_, state_);
 }
 
 void SaveToDatabasePanel::databaseChanged() {
@@ -265,6 +297,8 @@
 }
 
 void SaveToDatabasePanel::fillTableList() {
+    // First, so that the target is named even when its tables cannot be read.
+    showSaveTarget(*this, saveOption(), server_, chosenDbPath_, state_);
     tableNameCombo_->clear();
     const bool onServer = server_ && saveOption() != SaveOption::OwnDatabaseNewTable;
     // Under options 2 and 3 with a server, the server's tables are listed; otherwise the current
